The AudioManager tests start background music, but they never pause, stop, clear, seek or fade it. They also never change its volume or loop count, or play it through the loading queue. A control that stopped reaching the music player would go unnoticed. Please cover these controls, including music that continues after the sound switch goes off and on again. Queued plays should be refused under the same conditions as direct ones, music controls should have no effect outside Init and Shutdown, and music should play again after a restart. The existing checks must stay.

AudioManager is the game's single entry point to sound, and a good part of its interface concerns background music. The tests treat music mostly as something that starts or is refused: they call bgPlayFile and then ask bgIsPlaying. They never pause, stop, clear, seek, fade, set the volume or set the loop count through the manager. If bgSetVolume dropped its argument, or bgStop forwarded to the wrong member, every present check would still pass.

The direct plays have a second blind spot, because every bgPlayFile call passes false for async. The queued route uses a different BackgroundAudio entry point, playFileAsync, and loads on a worker. A mistake in choosing between the two routes, or a refusal applied to only one of them, would therefore stay hidden.

I keep the work at the level of the manager. BackgroundAudio and MusicPlayer have behaviour of their own, such as decoding and feeding the source, and testing that in detail here would pin the wrong class. What I want to know is whether each call arrives. So I make the call on AudioManager and read the result either from AudioManager or from the shared BackgroundAudio and its player, which expose gain, loop count, volume and position.

An alternative is to render audio and measure its level after each control. The fixture's Render makes that possible, but it would make simple forwarding checks depend on mixing, buffering and the length of the sound file. Reading MusicPlayer::volume() and numberOfLoops() gives an exact answer with no tolerance. Only the position needs a tolerance, because it passes through floats and frame counts.

For the volume and loops I set 0.25 and 2 before the file is played, since play is documented to apply the stored gain and loop count. The player should then report 0.25 and 2. If the volume call did nothing, the player would probably report the default gain of 1, and the comparison with 0.25 would fail. Under the present lines the same fault produces no failure at all. I also change the volume to 0.75 while the music plays, because that case cannot rely on the next play to apply the value.

For the position I avoid assuming how long music.ogg is. I take half of the player's own duration, move there, and read the position back. Playing the same file again must return the position to the start, which shows that a repeated bgPlayFile does not simply resume from the middle. No audio is mixed between these calls, so the position cannot drift while I look at it.

Pausing has more states than playing. BackgroundAudio remembers whether the music was playing when it was paused, and stop forgets both the pause and that memory. So there are two cases to pin: pause then unpause must play again, and pause, stop, then unpause must stay silent. The second is easy to get wrong and would start music that the game has already ended. The same test separates stop from clear: after bgStop the player still exists, and after bgClear it is null.

The sound switch uses the same bookkeeping. The present lines check that a new play works once sound is on again, but not that music interrupted by the switch continues. I play the music, switch sound off and on, and expect it to be playing with the same player object, so it has resumed and not been loaded again. I then stop it and toggle once more, and this time it must stay stopped. I expect this to hold because SetSoundEnabled is documented to pause music when off and do the reverse when on.

The fade depends on time, and the manual clock makes it predictable. With a one-second fade, half a second of clock time gives about seven of the fifteen ticks per second, so the volume should be roughly half of its starting value. I only require it to lie strictly between 0 and the starting value, because the exact step belongs to BackgroundAudio. After another full second the music must have stopped. I leave half a second of slack so that the final tick's rounding does not matter. Since no audio is mixed, the file cannot reach its end and imitate a finished fade.

The queued play needs some care, because the load runs on a worker in real time while the run loop reads a manual clock. RunLoop::waitAndRunOnce waits in real time, so a small fixture helper calls it until queued() is false. I bound it at 500 passes of at most 0.01 seconds, which is about 5 seconds, so a stuck queue fails the check after the helper and does not spin forever. A plain sleep would be either slow or unreliable.

For the refusals, I ask for a queued play with sound off and force set, and for an unforced queued play while other audio is playing. In both cases queued() must be false straight afterwards, which means the manager turned the request down before it reached the worker. With sound off, the existing check that no player exists now covers the queued request as well. If the queued route skipped the switch, the request would normally still be waiting or loading when the check runs.

Outside Init and Shutdown, the header promises that calls such as these are ignored. The shared BackgroundAudio can exist in both states, so a control that leaked through would leave a trace there. I read the gain and loop count first, ask for half the gain and three more loops, and expect the original values. With the default gain of 1 and loop count of 0, a leak would show up as 0.5 and 3. Comparing with values read on the spot avoids assuming what the earlier Init left behind. The pause request comes last, since a leaked bgStop or bgClear after it would forget the pause and hide the fault.

The shutdown test ends by proving that music cannot load without a context. That is also the best place to show that the failure is not permanent. I call Init again, check that nothing is playing, and start the same file, which must play in the new context. This covers the case where a failed load or a cleared player leaves something behind that blocks the next one.

Nothing in the program itself has to change, and the existing checks stay as they are. No further include is needed, because the player's type comes with BackgroundAudio.h and the run loop with the fixture's header. The comment at the top of the tests should also mention the music controls, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // AudioManager: the sound switch and its stored value, music under the switch and other audio,
-// and calls before Init and after Shutdown.
+// the music controls, and calls before Init and after Shutdown.
 #include <gtest/gtest.h>
 
 #include "framework/IPhoneApp/audio/AudioManager.h"
@@ -24,6 +24,16 @@
     BackgroundAudio::purgeSharedInstance();
     audio_test::AudioFixture::TearDown();
   }
+
+  // Runs the main loop until the music's loading queue is empty. The worker runs in real time,
+  // whatever the manual clock says, so the wait is real too; it is bounded so that a stuck queue
+  // fails the test instead of hanging it.
+  static void FinishQueuedMusic() {
+    for (int pass = 0; pass < 500 && BackgroundAudio::sharedInstance().queued(); ++pass) {
+      ns::RunLoop::main().waitAndRunOnce(0.01);
+    }
+    ns::RunLoop::main().runUntilIdle();
+  }
 };
 
 TEST_F(AudioManagerTest, SoundOffRefusesEffectsAndMusicEvenForced) {
@@ -41,6 +51,9 @@
   // The last argument forces playback. That gets past other audio, but not past the sound switch.
   AudioManager::bgPlayFile("music.ogg", false, true);
   EXPECT_FALSE(AudioManager::bgIsPlaying());
+  // A queued play is refused as well, before it reaches the loading queue.
+  AudioManager::bgPlayFile("music.ogg", true, true);
+  EXPECT_FALSE(BackgroundAudio::sharedInstance().queued());
   // The refusal comes before loading: no player was even created.
   EXPECT_EQ(BackgroundAudio::sharedInstance().player(), nullptr);
 
@@ -55,9 +68,100 @@
 TEST_F(AudioManagerTest, OtherAudioLetsOnlyAForcedPlayThrough) {
   plat::AudioSession::shared().setOtherAudioPlaying(true);
   AudioManager::Init();
+  AudioManager::bgPlayFile("music.ogg", true, false);
+  EXPECT_FALSE(BackgroundAudio::sharedInstance().queued());
   AudioManager::bgPlayFile("music.ogg", false, false);
   EXPECT_FALSE(AudioManager::bgIsPlaying());
   AudioManager::bgPlayFile("music.ogg", false, true);
+  EXPECT_TRUE(AudioManager::bgIsPlaying());
+}
+
+TEST_F(AudioManagerTest, SoundSwitchResumesOnlyTheMusicItInterrupted) {
+  AudioManager::Init();
+  AudioManager::bgPlayFile("music.ogg", false, false);
+  const plat::MusicPlayer* player = BackgroundAudio::sharedInstance().player();
+  ASSERT_NE(player, nullptr);
+  AudioManager::SetSoundEnabled(false);
+  EXPECT_FALSE(AudioManager::bgIsPlaying());
+  AudioManager::SetSoundEnabled(true);
+  EXPECT_FALSE(AudioManager::bgIsPaused());
+  EXPECT_TRUE(AudioManager::bgIsPlaying());
+  // The same player goes on; the file was not loaded again.
+  EXPECT_EQ(BackgroundAudio::sharedInstance().player(), player);
+
+  // Music that was already stopped is not the switch's to bring back.
+  AudioManager::bgStop();
+  AudioManager::SetSoundEnabled(false);
+  AudioManager::SetSoundEnabled(true);
+  EXPECT_FALSE(AudioManager::bgIsPlaying());
+}
+
+TEST_F(AudioManagerTest, PausedMusicGoesOnUnlessItWasStopped) {
+  AudioManager::Init();
+  AudioManager::bgPlayFile("music.ogg", false, false);
+  AudioManager::bgSetPaused(true);
+  EXPECT_TRUE(AudioManager::bgIsPaused());
+  EXPECT_FALSE(AudioManager::bgIsPlaying());
+  AudioManager::bgSetPaused(false);
+  EXPECT_FALSE(AudioManager::bgIsPaused());
+  EXPECT_TRUE(AudioManager::bgIsPlaying());
+
+  // A stop forgets the pause, so ending the pause afterwards starts nothing.
+  AudioManager::bgSetPaused(true);
+  AudioManager::bgStop();
+  EXPECT_FALSE(AudioManager::bgIsPaused());
+  AudioManager::bgSetPaused(false);
+  EXPECT_FALSE(AudioManager::bgIsPlaying());
+  // A stop keeps the file loaded; only a clear lets the player go.
+  EXPECT_NE(BackgroundAudio::sharedInstance().player(), nullptr);
+  AudioManager::bgClear();
+  EXPECT_EQ(BackgroundAudio::sharedInstance().player(), nullptr);
+}
+
+TEST_F(AudioManagerTest, VolumeLoopsAndPositionReachTheMusic) {
+  AudioManager::Init();
+  // Set before anything is loaded: the next play has to apply them.
+  AudioManager::bgSetVolume(0.25f);
+  AudioManager::bgSetNumberOfLoops(2);
+  AudioManager::bgPlayFile("music.ogg", false, false);
+  const plat::MusicPlayer* player = BackgroundAudio::sharedInstance().player();
+  ASSERT_NE(player, nullptr);
+  EXPECT_FLOAT_EQ(player->volume(), 0.25f);
+  EXPECT_EQ(player->numberOfLoops(), 2);
+  AudioManager::bgSetVolume(0.75f);
+  EXPECT_FLOAT_EQ(player->volume(), 0.75f);
+
+  // Nothing is mixed in this test, so the position moves only when it is told to.
+  const float middle = static_cast<float>(player->duration() / 2.0);
+  ASSERT_GT(middle, 0.01f);
+  AudioManager::bgSetCurrentTime(middle);
+  EXPECT_NEAR(AudioManager::bgGetCurrentTime(), middle, 0.01f);
+  // Playing the loaded file again starts it from the beginning.
+  AudioManager::bgPlayFile("music.ogg", false, false);
+  EXPECT_NEAR(AudioManager::bgGetCurrentTime(), 0.0f, 0.01f);
+}
+
+TEST_F(AudioManagerTest, FadeLowersTheMusicAndThenStopsIt) {
+  AudioManager::Init();
+  AudioManager::bgPlayFile("music.ogg", false, false);
+  const plat::MusicPlayer* player = BackgroundAudio::sharedInstance().player();
+  ASSERT_NE(player, nullptr);
+  const float before = player->volume();
+  AudioManager::bgFadeThenStop(1.0f);
+  // Only the clock moves and no audio is mixed, so the file cannot end before the fade does.
+  ns::RunLoop::main().advanceClock(0.5);
+  EXPECT_TRUE(AudioManager::bgIsPlaying());
+  EXPECT_LT(player->volume(), before);
+  EXPECT_GT(player->volume(), 0.0f);
+  ns::RunLoop::main().advanceClock(1.0);
+  EXPECT_FALSE(AudioManager::bgIsPlaying());
+}
+
+TEST_F(AudioManagerTest, QueuedPlayStartsTheMusicOnceLoaded) {
+  AudioManager::Init();
+  AudioManager::bgPlayFile("music.ogg", true, false);
+  FinishQueuedMusic();
+  EXPECT_FALSE(BackgroundAudio::sharedInstance().queued());
   EXPECT_TRUE(AudioManager::bgIsPlaying());
 }
 
@@ -96,6 +200,20 @@
     AudioManager::ApplicationResumed(true);
     AudioManager::bgPlayFile("music.ogg", false, true);
     EXPECT_FALSE(AudioManager::bgIsPlaying());
+    // The shared music instance can exist in both states, so a control that got through would
+    // leave its mark there. The pause comes last, because a stop or clear would forget it.
+    BackgroundAudio& music = BackgroundAudio::sharedInstance();
+    const float gain = music.gain();
+    const int loops = music.numberOfLoops();
+    AudioManager::bgSetVolume(gain * 0.5f);
+    AudioManager::bgSetNumberOfLoops(loops + 3);
+    AudioManager::bgStop();
+    AudioManager::bgClear();
+    AudioManager::bgSetPaused(true);
+    EXPECT_EQ(music.gain(), gain);
+    EXPECT_EQ(music.numberOfLoops(), loops);
+    EXPECT_FALSE(music.paused());
+    EXPECT_FALSE(AudioManager::bgIsPaused());
     // Still true, although the lambda has just asked for false.
     EXPECT_TRUE(AudioManager::GetSoundEnabled());
   };
@@ -141,6 +259,12 @@
   EXPECT_FALSE(plat::AudioSession::shared().isActive());
   // Music cannot load without the context.
   EXPECT_FALSE(BackgroundAudio::sharedInstance().playFile("music.ogg"));
+
+  // The next Init starts silent, and the same file plays again in the new context.
+  AudioManager::Init();
+  EXPECT_FALSE(AudioManager::bgIsPlaying());
+  AudioManager::bgPlayFile("music.ogg", false, false);
+  EXPECT_TRUE(AudioManager::bgIsPlaying());
 }
 
 TEST_F(AudioManagerTest, SoundOffStopsTheOggStreams) {
